Section headings assume short ASCII text. A heading with an accented letter is split into single bytes, and each byte is drawn as a broken letter. A heading longer than its column runs past the edge. Headings should treat each UTF-8 character as one letter and should fit the width left in the row: first by drawing the letters closer together, then by ending in "…", with the full heading shown on mouse hover. Headings that already fit must look the same as today, and windows that size themselves to their content must keep full headings. Path shortening must give the same results.

`draw_section_header` walks its text one `char` at a time, copies that byte into a two-byte string, draws it, and advances by its measured width plus 2.2. The comment above the function admits the consequence: the text must be ASCII. Nothing in the loop looks at the width of the row, so the heading is as long as its letters make it.

Both limits matter because headings are not always fixed words. The save panel passes the literal "Quick Mods", but the tpak panel passes a variable called `heading`. That text probably depends on what the player has plugged in or loaded, so its length and alphabet are not settled here. A drawing routine shared by the panels should cope with such text itself instead of leaving each caller to check it.

The encoding fault is easy to see with "Café". In UTF-8 it is five bytes, because the "é" takes two. The present loop makes five letters of it: "C", "a", "f", and then two lone bytes that are not valid characters on their own, so the font most likely shows its fallback glyph for each. The new loop makes four letters, and the "é" is measured and drawn as one string.

The file already knows how to step over whole characters. `ellipsize_left_measured` tests for continuation bytes when it counts characters and again when it drops them, and `ellipsize_left` tests for them when it cuts to the buffer size. The heading needs the same rule, and a fourth handwritten copy of the mask would be a poor way to get it. I therefore put the test into `is_continuation` and the step into `next_character`, and let the path routines use them too.

That sharing must not alter any shortened path. `next_character` moves one byte forward and then past the continuation bytes, which is exactly what the dropping loop does now. For "aéb" it goes from 0 to 1 and then to 3, so a cut never lands at 2. The existing tests expect a tail starting with "é" to survive at a limit of 8 bytes and to lose that whole character at 7, and both results still follow.

For the width there are three obvious choices: wrap, clip or shorten. Wrapping would make the heading taller than the single `fs` it reserves and would shift the panel beneath it. Clipping would cut a letter in half and give no hint that text is missing. Shortening keeps the height and matches how the launcher already treats long paths. Here the cut belongs at the right, though, because a heading is recognised by its beginning, while a path is recognised by its end. That is why I cannot simply call `ellipsize_left`.

Before any letter is dropped, the letter spacing can give way, since it is decoration. The normal gap is 2.2, and I let it shrink to 0.8, which still leaves the letters visibly apart. When the letters fit somewhere between those two gaps, the gap becomes the remaining room divided by the number of gaps, so the heading fills the row exactly. Only when even 0.8 is too wide does the heading lose letters.

Suppose every letter measures 8 and the heading is "Controller Pak", which has 14 letters. The letters take 112 and the 13 gaps between them take 28.6, so with the indent of 10 the last letter ends at 150.6. In a row 135 wide, the present code draws 15.6 past the edge. Under the new rule the room after the indent is 125, the tightest form needs 122.4, and the gap therefore becomes 13 divided by 13, which is 1.0. All the letters stay.

In a row 100 wide the room is 90, and the tightest form is too wide. The running total starts at 131.2, which covers 14 letters, a gap after each of them, and an ellipsis also measuring 8. Each dropped letter takes 8.8 off that total, so five drops bring it to 87.2 and the result is "Controlle…". In a row 115 wide the cut falls just after the space, and I drop that space too, so the heading reads "Controller…" without a hole before the mark.

Headings that fit today must come out the same. The fit test counts the gaps between letters but not the one after the last letter, because that one is empty and must not cause a heading to shrink. When the test passes, the gap stays at 2.2 and the drawing loop adds the same width and gap as before, so the letters and the reserved size match. The reserved size still includes the trailing gap in the tightened and shortened forms, so it can pass the row's edge by that one blank gap while the ink stays inside.

Windows that size themselves to their content need separate treatment. Such a window takes its width from what was drawn in it, so a heading shortened to the current width would keep the window narrow, and it would never grow enough to show the whole text. For a window with `ImGuiWindowFlags_AlwaysAutoResize` I therefore use the largest float as the room, which means the heading is drawn in full at its normal spacing. The check reads the current window's flags, so a self-sizing table column in an ordinary window is not covered, and any heading placed in one would still have to be checked.

The smallest inputs need care as well. A null or empty heading has no letters and must draw the bar alone, even in a row narrower than the indent, where the room is negative. A single letter has no gap to tighten, and replacing it with an ellipsis gains little, so it is drawn as it is. For these reasons the fitting returns early for fewer than two letters, and that also guarantees at least one gap when it divides. With two or more letters and hardly any room, every letter goes and the bare ellipsis remains, as it does for paths.

A shortened heading hides information, so the player needs a way to read the rest. The `Dummy` that reserves the space is an item that can be hovered, and a tooltip right after it can show the full text. I pass that text through a "%s" format, since a heading could contain a percent sign. A heading that was only tightened gets no tooltip, because nothing in it is missing. The opening comment of the source says each drawing routine finishes with a `Dummy`, so its wording has to change along with the ASCII remark.

The fitting takes its measure as a function, as `ellipsize_left_measured` does, so it makes no UI calls of its own. It stays local to this source, which leaves the shared header alone, so tests have to go through a UI context. They should pin down that "Café" reserves the width of four letters, that a short ASCII heading reserves the same width as now, that a long one in a narrow row stays within the row apart from the trailing gap, and that a null heading reserves just the indent. The existing path tests should pass untouched. The cost is a small vector of short strings per heading per frame, which is negligible for the few headings on a page.

@@ -1,10 +1,11 @@
 /*
  * Draws the small pieces the panels share and hands their file and folder requests to the picker.
  * The drawing routines paint straight into the window's draw list at the cursor, which does not
- * move the layout, so each finishes with a Dummy that reserves the space it painted. Colours come
- * from panel_theme() unless the caller passes a theme. The text and size rules,
- * ellipsize_left_measured and fit_picture, make no UI calls of their own; ellipsize_left and
- * draw_cover_image apply them to the current window.
+ * move the layout, so each reserves the space it painted with a Dummy. Colours come from
+ * panel_theme() unless the caller passes a theme. The text and size rules, fit_heading,
+ * ellipsize_left_measured and fit_picture, make no UI calls of their own; draw_section_header,
+ * ellipsize_left and draw_cover_image apply them to the current window. Text is UTF-8, and the
+ * rules that cut it keep its characters whole.
  */
 #include "launcher/panels/panel_draw.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "launcher/shell/panel_registry.h"
 #include "launcher/shell/platform.h"
@@ -25,6 +28,72 @@
 // Three bytes in UTF-8, so ellipsize_left needs a buffer of at least four bytes to return it; a
 // smaller one yields an empty string.
 const char kEllipsis[] = "\xe2\x80\xa6";
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position just past the character at pos, which must lie inside the text.
+size_t next_character(const std::string& s, size_t pos) {
+    pos++;
+    while (pos < s.size() && is_continuation(s[pos])) pos++;
+    return pos;
+}
+
+// A section heading's letters start this far right of its accent bar's left edge.
+const float kHeadingIndent = 10.0f;
+// The space between a heading's letters, and the least it shrinks to before letters are dropped.
+const float kHeadingGap = 2.2f;
+const float kHeadingMinGap = 0.8f;
+
+// One whole UTF-8 character and its measured width.
+struct HeadingLetter {
+    std::string text;
+    float width;
+};
+
+struct HeadingLayout {
+    std::vector<HeadingLetter> letters;
+    float gap = kHeadingGap;
+    bool shortened = false;  // letters were dropped and the last one is the ellipsis
+};
+
+// Lays a heading out in the given room: at the normal gap when it fits, else with the gap
+// narrowed, else with letters dropped from the end and an ellipsis in their place.
+HeadingLayout fit_heading(const std::string& text, float room, const std::function<float(const char*)>& width) {
+    HeadingLayout layout;
+    float total = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = next_character(text, pos);
+        HeadingLetter letter{text.substr(pos, end - pos), 0.0f};
+        letter.width = width(letter.text.c_str());
+        total += letter.width;
+        layout.letters.push_back(std::move(letter));
+        pos = end;
+    }
+    // Without two letters there is no gap to narrow, and an ellipsis would save nothing.
+    if (layout.letters.size() < 2) return layout;
+    // The gap after the last letter is blank, so it does not count against the room.
+    const float gaps = static_cast<float>(layout.letters.size() - 1);
+    if (total + gaps * kHeadingGap <= room) return layout;
+    if (total + gaps * kHeadingMinGap <= room) {
+        layout.gap = (room - total) / gaps;
+        return layout;
+    }
+    layout.gap = kHeadingMinGap;
+    layout.shortened = true;
+    const HeadingLetter ellipsis{kEllipsis, width(kEllipsis)};
+    // Every letter kept is followed by a gap now, since the ellipsis comes after it.
+    float used = total + (gaps + 1) * kHeadingMinGap + ellipsis.width;
+    while (!layout.letters.empty() && used > room) {
+        used -= layout.letters.back().width + kHeadingMinGap;
+        layout.letters.pop_back();
+    }
+    // A space before the ellipsis would look like a hole.
+    while (!layout.letters.empty() && layout.letters.back().text == " ") layout.letters.pop_back();
+    // Added even when the ellipsis itself is wider than the room.
+    layout.letters.push_back(ellipsis);
+    return layout;
+}
 
 }  // namespace
 
@@ -40,21 +109,31 @@
     return current_launcher_theme != nullptr ? current_launcher_theme : &fallback;
 }
 
-// Each byte is measured and drawn as a letter of its own, so the text must be ASCII. Null draws
-// the bar alone.
+// Each UTF-8 character is measured and drawn as a letter of its own. A heading too long for the
+// rest of the row is tightened and then shortened by fit_heading; a shortened one shows its full
+// text while the mouse is over it. Null draws the bar alone.
 void draw_section_header(const char* text) {
     const LauncherTheme* t = panel_theme();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 p = ImGui::GetCursorScreenPos();
     const float fs = ImGui::GetFontSize();
     dl->AddRectFilled(ImVec2(p.x, p.y + 0.12f * fs), ImVec2(p.x + 3, p.y + 0.9f * fs), u32(t->accent_alt), 1.5f);
-    float x = p.x + 10;
-    for (const char* c = text != nullptr ? text : ""; *c != 0; c++) {
-        const char letter[2] = {*c, 0};
-        dl->AddText(ImVec2(x, p.y), u32(t->accent_alt), letter);
-        x += ImGui::CalcTextSize(letter).x + 2.2f;
+    const std::string heading = text != nullptr ? text : "";
+    // A window that sizes itself to its content would settle at the width of a shortened heading
+    // and never grow to show the rest, so the heading has no limit there.
+    const bool self_sizing = (ImGui::GetCurrentWindow()->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0;
+    const float room =
+        self_sizing ? std::numeric_limits<float>::max() : ImGui::GetContentRegionAvail().x - kHeadingIndent;
+    const HeadingLayout layout =
+        fit_heading(heading, room, [](const char* s) { return ImGui::CalcTextSize(s).x; });
+    float x = p.x + kHeadingIndent;
+    for (const HeadingLetter& letter : layout.letters) {
+        dl->AddText(ImVec2(x, p.y), u32(t->accent_alt), letter.text.c_str());
+        x += letter.width + layout.gap;
     }
     ImGui::Dummy(ImVec2(x - p.x, fs));
+    // Asks about the Dummy, which covers the whole heading.
+    if (layout.shortened && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", heading.c_str());
 }
 
 void draw_check_mark(bool flag, const LauncherTheme* theme) {
@@ -85,11 +164,10 @@
     size_t characters = 0;
     // Counts characters by skipping continuation bytes. With fewer than two, dropping one would
     // leave no tail, so the result is the bare ellipsis.
-    for (unsigned char c : s) characters += (c & 0xC0) != 0x80;
+    for (char c : s) characters += is_continuation(c) ? 0 : 1;
     if (characters >= 2) {
         while (start < s.size()) {
-            start++;
-            while (start < s.size() && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) start++;
+            start = next_character(s, start);
             if (start >= s.size()) break;
             // Tails are tried from longest to shortest, so the first fit is the longest. If every
             // character measures 1 and the limit is 4, "abcdef" fails as "…bcdef" (6) and "…cdef"
@@ -108,7 +186,7 @@
         ellipsize_left_measured(text, max_width, [](const char* s) { return ImGui::CalcTextSize(s).x; });
     // A buffer too small for the result keeps whole characters of its front.
     size_t n = std::min(r.size(), size - 1);
-    while (n > 0 && n < r.size() && (static_cast<unsigned char>(r[n]) & 0xC0) == 0x80) n--;
+    while (n > 0 && n < r.size() && is_continuation(r[n])) n--;
     // For "…é" (3 + 2 bytes) and size 5, n starts at 4, inside the "é", and steps back to 3,
     // leaving "…" and its terminator.
     std::memcpy(out, r.data(), n);
